The memory tests rely on a global allocator that counts what each thread holds, but it counts only blocks that come from plain operator new. A block for a type aligned beyond the default goes uncounted, so a measured peak can read lower than the memory really held, and a bound on working memory can pass when it should fail. Over-aligned blocks should count by their usable size from allocation to release, just as plain ones do. Tests should show that the counter sees them, and that plain and over-aligned blocks held together add up.

The counter works by replacing the global operator new and operator delete for this binary. The plain operator new takes memory from std::malloc and passes the pointer to note, which adds malloc_usable_size to allocated and raises highest when the new total exceeds it. The plain operator delete subtracts the same figure and calls std::free. The header comment says that every allocation of every thread adds its usable size.

That statement does not hold for over-aligned types. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload of operator new that takes a std::align_val_t. The replaced functions have no such overload, so the standard library's default serves the request. That default gets its memory without going through our operator new, and neither allocated nor highest moves.

The effect is a silent undercount. Suppose peak_of runs a callable that requests 1 MiB (1048576 bytes) with an alignment of 64. It sets highest to before, the call leaves both counters alone, and it returns 0 although a full MiB is held. If the callable holds a plain 1 MiB block as well, the result is only a little over 1048576 where it should be at least 2097152. Options::working_bytes is documented as the working memory a profiling call may hold at once, so a test of that promise should not depend on how a buffer happens to be aligned.

The remedy is to replace the aligned overloads too and send them through the same counters. Measuring the resident size of the process would also catch these blocks, but it would mix in the allocator's own caching and the test's data, and it would lose the exact before and after figures the counter gives. Counting in operator new keeps one definition of memory held for both kinds of block.

For the allocation itself I choose memalign, which <malloc.h> declares, and that header is already included for malloc_usable_size. std::aligned_alloc is the standard alternative, but strictly it expects a size that is a multiple of the alignment. I would have to round n up and guard that rounding against overflow for huge requests. memalign takes the size as it is, and on glibc its blocks can be passed to malloc_usable_size and std::free, which is all the existing release path needs. A request for zero bytes asks for one byte, as the plain operator does.

With two allocating operators, the sequence of checking for null, throwing std::bad_alloc, noting the block and returning it would appear twice. I move it into a small helper, counted, next to note. Each operator then only says where its memory comes from. For plain new nothing changes: a null pointer still throws std::bad_alloc, and any other pointer is noted and returned.

The release side has to change together with the allocation side. If only the aligned operator new were replaced, the library's aligned operator delete would free the block without subtracting its size, and allocated would stay too high for the rest of the process. Both aligned forms of delete, with and without a size, therefore forward to the plain operator delete, as the existing sized overload does. A null pointer returns early there, so deleting one through an aligned form is harmless. The array and nothrow forms need no replacement of their own, because the standard library's defaults forward to the functions replaced here.

The first test should pin the whole life of one over-aligned block, at alignments 64 and 4096 and through both forms of delete. While the block is held, the count must have grown by at least 1048576 bytes, and the peak must equal that growth exactly, because nothing else is allocated in between. After the release the count must be back at its starting value. The test also checks that the address is a multiple of the alignment, since we now supply the memory ourselves. All readings are taken before the first EXPECT, so that anything GoogleTest allocates cannot disturb them.

The second test holds a plain and an over-aligned block of 1 MiB each at the same time and frees both inside the callable. The peak must be at least 2097152 even though nothing is held at the end, and allocated must return to its earlier value. Compilers may drop an allocation whose result is never used, so the pointers are volatile there. Both tests call the operators directly instead of using new expressions, because the standard gives compilers more freedom to leave out allocations made by a new expression.

One consequence needs checking. Any over-aligned buffer the profiler itself uses will now count in ColumnsCountedAtOnceStayWithinTheWorkingMemory. It probably has no large ones, in which case its peaks stay practically as they are, and if it has some, they belong in the figure anyway. The header comment should also say what is counted: blocks from operator new, including the over-aligned ones. The address check uses std::uintptr_t, so <cstdint> joins the includes.

@@ -1,11 +1,13 @@
 // The profiler's working memory, counted by a global allocator of this test
-// binary: every allocation of every thread adds its usable size.
+// binary: every block that any thread takes from operator new, over-aligned
+// ones too, adds its usable size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include "quivera/profile.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,13 +23,22 @@
   }
 }
 
+// A block fresh from the C allocator, noted; throws where there is none.
+void* counted(void* p) {
+  if (!p) throw std::bad_alloc();
+  note(p);
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  note(p);
-  return p;
+  return counted(std::malloc(n ? n : 1));
+}
+
+// Types aligned beyond the default come here; free() takes these blocks too.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return counted(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
 }
 
 void operator delete(void* p) noexcept {
@@ -37,6 +48,10 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace qp = quivera::profile;
 
@@ -52,6 +67,47 @@
 }
 
 }  // namespace
+
+TEST(ProfileMemory, CounterSeesOverAlignedBlocks) {
+  // A block aligned beyond the default counts from its allocation until its
+  // release, whether or not the release names its size. The counters are read
+  // before the first check, which may allocate.
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    for (const bool sized : {false, true}) {
+      const std::align_val_t align{alignment};
+      const std::size_t before = allocated.load();
+      void* block = nullptr;
+      const std::size_t peak = peak_of([&] { block = ::operator new(kBytes, align); });
+      const std::size_t held = allocated.load() - before;
+      const std::size_t astray = reinterpret_cast<std::uintptr_t>(block) % alignment;
+      if (sized)
+        ::operator delete(block, kBytes, align);
+      else
+        ::operator delete(block, align);
+      const std::size_t after = allocated.load();
+      EXPECT_EQ(astray, 0u);
+      EXPECT_GE(held, kBytes);
+      EXPECT_EQ(peak, held);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST(ProfileMemory, PeakAddsPlainAndOverAlignedBlocks) {
+  // Volatile pointers, so that no compiler drops the unused blocks.
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  const std::size_t before = allocated.load();
+  const std::size_t peak = peak_of([&] {
+    void* volatile plain = ::operator new(kBytes);
+    void* volatile aligned = ::operator new(kBytes, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(plain);
+  });
+  const std::size_t after = allocated.load();
+  EXPECT_GE(peak, 2 * kBytes);
+  EXPECT_EQ(after, before);
+}
 
 TEST(ProfileMemory, ColumnsCountedAtOnceStayWithinTheWorkingMemory) {
   // A frame of long columns of mostly distinct values, numbers and texts,
